After a combined barrier test ends, APPDATA and LOCALAPPDATA still name a folder under the temporary root that the fixture has deleted. Later tests in the same process inherit that path. The fixture should leave both variables as it found them, including unset ones.

SetUp points APPDATA and LOCALAPPDATA at `root_ + "/appdata"` with an overwriting `::setenv`. TearDown removes `root_` and calls the base TearDown, but it does nothing about the two variables. The environment belongs to the process and not to the fixture object, so the values outlive the test. Whatever runs next in that process sees a path whose root is gone, and code that creates missing folders would probably bring it back under /tmp with nobody left to clean it up.

Take APPDATA set to /home/u/data before a case, and LOCALAPPDATA unset. Under the present lines both end as something like /tmp/tsl-leak-watch-AbC123/appdata, which no longer exists. Under the new lines APPDATA is /home/u/data again and LOCALAPPDATA is unset. Simply unsetting both in TearDown would be shorter, but it would lose a value the caller had set. I therefore record what was there before each overwrite. An `std::optional<std::string>` keeps a variable that was unset distinct from one that was set to an empty string. The value has to be copied into a string, because the pointer from `::getenv` may not survive the following `::setenv`.

I put the variables back after `ClientNamespaceTest::TearDown()`. The base class takes the topology down there, and its servers probably run on threads of this process, so changing the environment is safer once they are gone. The base TearDown also keeps seeing the same values as it does today. If SetUp returns before it reaches the variables, for example because the base set-up skips, the saved list is empty and TearDown leaves the environment alone.

The test body needs no change, since both variables have the same values while it runs. I add no separate case for this: the variables are restored only in TearDown, after the body has finished, so a check inside the body could not observe it. What matters is that a variable with a value gets that value back and that an unset one ends up unset.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,8 +83,11 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     fs::create_directories(run());
-    ::setenv("APPDATA", (root_ + "/appdata").c_str(), 1);
-    ::setenv("LOCALAPPDATA", (root_ + "/appdata").c_str(), 1);
+    for (const char* name : {"APPDATA", "LOCALAPPDATA"}) {
+      const char* old = ::getenv(name);
+      savedEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name, (root_ + "/appdata").c_str(), 1);
+    }
   }
   void TearDown() override {
     if (topo) (void)winsim::netfaults::clearAll();
@@ -90,6 +95,14 @@
     // The error-code overload keeps a failed clean-up from throwing out of TearDown.
     if (!root_.empty()) fs::remove_all(root_, ec);
     ClientNamespaceTest::TearDown();
+    // The environment outlives the fixture, and the folder it names is gone by now.
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
   }
 
   std::string run() const { return root_ + "/run"; }
@@ -130,6 +143,8 @@
   }
 
   std::string root_;
+  // The variables SetUp overwrote, with their former values; no value: it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnv_;
 };
 
 TEST_P(CombinedBarrierUnderWatch, NothingLeavesAndTheHostComesBack) {
